The receive area's right-click menu has no way to copy one received paragraph. The user must drag a selection over exactly that paragraph. This is awkward when it is long, because the area lays it out as several blocks, and when new data keeps arriving.

Please add a menu entry, labelled “复制此段”, that puts the paragraph under the pointer on the clipboard as one piece, without touching the current selection. It should be greyed out for an empty paragraph and for the notice about removed content. Data arriving while the menu is open must not change which paragraph is copied.

At present `contextMenuEvent` builds the standard menu for the clicked position, adds a separator and the widget's own `actions()`, and runs it. Nothing in it works on a paragraph. The standard entries copy the current selection or select everything, so taking one message out of a busy log means dragging from its first character to its last. The area already knows where a paragraph begins and ends, so the menu can offer it directly.

A paragraph is not always one `QTextBlock`. A run longer than `MaxBlockLength`, which is 4096, goes on in further blocks whose user state is `ContinuedBlock`. Selecting `QTextCursor::BlockUnderCursor` would therefore give only a fragment of a long paragraph. I need a helper that walks back from the clicked block while it is marked `ContinuedBlock`, and forward while the next block is. `QTextBlock::userState()` gives -1 for an invalid block, so the forward walk stops at the end of the document without a separate check.

For the text itself I use `joinedText`, which rejoins continued blocks and turns line separators into line feeds. What the new entry copies then reads the same as a hand-made selection of the same range. I write to the clipboard directly instead of calling `setTextCursor` and `copy()`, because that would replace the user's selection and could scroll the view.

The less obvious part is time. `menu->exec` runs its own event loop, so received data can probably be appended, and old paragraphs trimmed, while the menu is open. Plain integer positions taken when the menu opens could point at other text by the time the entry is chosen. Looking up the click position again afterwards is no better, since the view may have scrolled. Taking the text in advance would be safe, but it would copy a possibly huge paragraph on every right click. A `QTextCursor` follows changes to its document, so I keep one with its anchor at the paragraph's start and its position at the end.

By default a cursor position moves along with text inserted exactly there. If the clicked paragraph is the last one, everything appended meanwhile would join the range, so the helper calls `setKeepPositionOnInsert(true)`. That setting holds the position but not the anchor, which is why the anchor belongs at the start: text inserted in front of the paragraph then still pushes the anchor forward, as it should.

This affects the check in the handler. Suppose the paragraph spans 0 to 50 and is trimmed away entirely, and a notice is then inserted at 0. The removal brings both ends to 0, and the insertion moves the anchor past the notice while the position stays at 0. `hasSelection()` would be true and the notice would be copied. Requiring `anchor() < position()` rejects this case and leaves the clipboard alone. If only the oldest blocks of the paragraph go, the anchor stays before the position and the remainder is copied.

As an example, take a paragraph of 10000 characters without spaces or line breaks, laid out as blocks of 4096, 4096 and 1808 characters, with the click in the second. The present menu has no entry for it; the new one copies all 10000 characters with no line feed between the parts. For a paragraph of two lines, `AT` and `OK`, held in one block with a line separator, a click on either line copies `AT\nOK`. In an empty area the cursor has no selection, so the entry is disabled. The trim notice is disabled through its `TrimNoticeBlock` state, since it is the area's own text and not received content.

A test should open the menu over each block of a long paragraph and compare the clipboard with the original text, and check that the selection is unchanged. It should also append to the last paragraph while the menu is open and expect only the earlier text, and trim the clicked paragraph away and expect the clipboard untouched. The disabled states for an empty area and for the notice deserve a check as well.

@@ -1,6 +1,9 @@
 #include "mainwindow/receiveview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -32,6 +35,25 @@
     }
     lines.truncate(out - lines.constData());
     return lines;
+}
+
+// A cursor over the whole paragraph that `block` is part of, the blocks that
+// continue it included: the anchor at its start, the position at its end.
+// The cursor follows the paragraph as the document changes; what is inserted
+// at the end later stays outside.
+QTextCursor paragraphAround(const QTextBlock &block)
+{
+    QTextBlock first = block;
+    while (first.userState() == ReceiveView::ContinuedBlock)
+        first = first.previous();
+    QTextBlock last = block;
+    while (last.next().userState() == ReceiveView::ContinuedBlock)
+        last = last.next();
+
+    QTextCursor paragraph(first);
+    paragraph.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    paragraph.setKeepPositionOnInsert(true);
+    return paragraph;
 }
 
 // How far back from a full block a space is still a good place to break.
@@ -54,6 +76,8 @@
 
 const QString trimNotice = QStringLiteral("（较早的内容已移除，这里只显示最新的部分；"
                                          "要保留全部内容，请在右键菜单中选择“开始记录”）");
+
+const QString copyParagraphLabel = QStringLiteral("复制此段");
 
 } // namespace
 
@@ -236,6 +260,19 @@
 void ReceiveView::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    const QTextBlock clicked = cursorForPosition(event->pos()).block();
+    const QTextCursor paragraph = paragraphAround(clicked);
+    QAction *copyParagraph = menu->addAction(copyParagraphLabel);
+    copyParagraph->setEnabled(clicked.userState() != TrimNoticeBlock && paragraph.hasSelection());
+    // The area may grow and be trimmed while the menu is open. Once the
+    // paragraph is gone, the anchor is no longer before the position: a trim
+    // notice inserted there moves only the anchor.
+    connect(copyParagraph, &QAction::triggered, this, [this, paragraph] {
+        const int from = paragraph.anchor();
+        const int to = paragraph.position();
+        if (from < to)
+            QGuiApplication::clipboard()->setText(joinedText(from, to));
+    });
     menu->addSeparator();
     menu->addActions(actions());
     menu->exec(event->globalPos());
